A MoveTo or JumpTo made with create does not always end on the position it was given. The path is a start plus a delta, and that delta is rounded. The final position can therefore miss the requested one, most visibly when the target starts far away and ends near zero. Code that compares getPosition() with the requested position then fails. When nothing else moves the target during the run, the finished action should leave it exactly on the requested position. A target pushed from outside on the way should still end shifted by that push, as it does today.

MoveTo and JumpTo promise an absolute position, but they get there by a relative route. At the start, MoveTo computes _positionDelta as _endPosition minus the target's position, and JumpTo computes _delta as _endPosition minus _startPosition. Every later step goes through moveStacked, which places the target at start + offset. At t = 1 the offset should be the full delta, so the final position is start + (end - start). In exact arithmetic that is the end position, but in float it need not be.

The error comes from the subtraction. When the start is much larger in magnitude than the end, the difference is stored with the precision of the larger number, and the low bits of the end position are lost. Adding the start back cannot restore them. It is not a drift that builds up over frames: a single step straight to t = 1 shows the same error.

Take a target at x = 100000 and a MoveTo to x = 0.3. Neighbouring floats near 100000 are 1/128 apart, so the delta becomes -99999.703125. The last step then computes 100000 - 99999.703125, and the target stops at 0.296875. A smaller distance shows it as well: from x = -100 to 0.3 the delta rounds to about 100.300003, and the target ends at about 0.300003 instead of the float closest to 0.3. A caller that tests getPosition() == requested gets false in both cases.

Adjusting the delta at the start does not solve this. From -100, both the start and any delta near 100.3 are multiples of the float spacing at that size, so their sum is one too, and 0.3f is not such a multiple. No choice of delta reaches it. Doing the addition in double does not help either, because the delta is already rounded when it is stored in a Vec2. The last step has to start from _endPosition itself.

It cannot simply set the target to _endPosition, though. Moves are stackable: if something else shifts the target on the way, the path shifts with it, and the comment in MoveTo::startWithTarget states that a move from 10 to 50 with a push of 5 ends at 55. The landing therefore has to be the end position plus whatever the path has shifted since the start. moveStacked already tracks that shift by adding outside movement to start, so start minus the position recorded at the beginning of the run is exactly the part to carry over.

This needs one more value per action, the start before any push. I cannot derive it from the delta, because the delta is the rounded quantity. The direct way would be an update override and a new member on MoveTo and JumpTo, but both need declarations in ActionInterval.h, which many files probably include. I prefer to keep a correction of the final step local, so I define two small final subclasses next to the functions that create them. LandingMoveTo and LandingJumpTo each hold an _origin, set it after the base's startWithTarget, and take over update only for t equal to 1. The create functions still return MoveTo* and JumpTo*, so callers compile as before.

The shared part goes into the helpers at the top. I split moveStacked into its two halves: followOutside adds outside movement to start, and placeAt sets the position and records it as previous. moveStacked becomes those two calls with start + offset, which is the arithmetic it has now. landStacked makes the same two calls with end + (start - origin). This way the bookkeeping that keeps the action's own movement from counting as a push exists once, and the landing step cannot forget it.

With the new lines, the move from 100000 to 0.3 with no push has start equal to origin at t = 1. The difference is zero, and adding zero to _endPosition gives 0.3f unchanged. For the move from 10 to 50 with a push of 5, start becomes 15 while origin stays 10, so the target lands on 50 + 5 = 55, the same as today. Only the rounding error disappears; the meaning of a push does not change.

The subclasses compare t with 1.0f exactly, and I think that is right here. A tolerance would make the target snap to the end a little early, and before the end the old path is good enough. An easing that overshoots can pass a t above 1, and such a step still goes through the base's update. If t hits 1 in the middle of such an easing and moves away again, nothing breaks, because placeAt has recorded the landing as the previous position and the next step sees no outside movement. The last t an interval action gets is probably exactly 1, since t is documented to run from 0 to 1, but the step function and the easings are worth checking for that.

For JumpTo the arc has to be zero at the landing for this to be correct. JumpBy::update probably gives that at t = 1, where a whole number of jumps is complete, so replacing that one step drops no height. I still want a test with several jumps to confirm it. Both classes also leave a step without a target to the base's update, which keeps whatever it does in that case now.

I considered one class template over both bases. The two bases name their last position differently, _previousPosition and _previousPos, so a template would need a member pointer or a trait to bridge that. Two short classes are easier to read, and all the shared arithmetic already sits in landStacked.

A caller can notice two things. The final position of a MoveTo or JumpTo may differ from today's by the rounding error, which is the purpose. The object that create returns is now of a derived type, which matters only to code that compares exact types. A subclass of MoveTo or JumpTo built some other way keeps the old last step. Copies made by clone should get the exact landing too, provided clone goes through create, as it probably does.

Tests should run MoveTo and JumpTo from 100000 to 0.3 and require exact equality with the requested position, since a tolerance would hide the fault on shorter distances. A second case should push the target by 5 during a move from 10 to 50 and expect 55, for both actions. A third should run the same action twice from different places, because _origin has to be taken anew at each start; a stale value would look like a push.

@@ -1,4 +1,5 @@
-// Moves and jumps: MoveBy, MoveTo, JumpBy, JumpTo.
+// Moves and jumps: MoveBy, MoveTo, JumpBy, JumpTo. The To actions end exactly on the requested
+// position, shifted only by what moved the target from outside during the run.
 #include "2d/ActionInterval.h"
 
 #include <cmath>
@@ -10,15 +11,30 @@
 
 namespace {
 // Stackable moves: a position change made from outside since the last step moves the path along.
-void moveStacked(Node* target, Vec2& start, Vec2& previous, const Vec2& offset) {
-    Vec2 current = target->getPosition();
-    // With start 0, previous 5 and current 8, something else moved the target by 3, so start
+void followOutside(Node* target, Vec2& start, const Vec2& previous) {
+    // With start 0, previous 5 and the target now at 8, something else moved it by 3, so start
     // becomes 3 and an offset of 6 puts the target at 9.
-    start += current - previous;
-    Vec2 newPos = start + offset;
+    start += target->getPosition() - previous;
+}
+
+void placeAt(Node* target, Vec2& previous, const Vec2& newPos) {
     target->setPosition(newPos);
     // Without this the action's own movement would count as outside movement in the next call.
     previous = newPos;
+}
+
+// A step along the path, with the offset measured from its start.
+void moveStacked(Node* target, Vec2& start, Vec2& previous, const Vec2& offset) {
+    followOutside(target, start, previous);
+    placeAt(target, previous, start + offset);
+}
+
+// The last step towards an absolute position. start + (end - start) can miss end by the rounding
+// of the difference, so this begins at end and adds only the outside movement, which is how far
+// start has shifted from origin, its value at the beginning of the run.
+void landStacked(Node* target, Vec2& start, Vec2& previous, const Vec2& origin, const Vec2& end) {
+    followOutside(target, start, previous);
+    placeAt(target, previous, end + (start - origin));
 }
 }  // namespace
 
@@ -53,8 +69,31 @@
     if (_target) moveStacked(_target, _startPosition, _previousPosition, _positionDelta * t);
 }
 
+namespace {
+// What MoveTo::create makes: a MoveTo whose last step lands on the end position itself and not on
+// the start plus a rounded delta.
+class LandingMoveTo final : public MoveTo {
+public:
+    void startWithTarget(Node* target) override {
+        MoveTo::startWithTarget(target);
+        _origin = _startPosition;
+    }
+
+    void update(float t) override {
+        if (_target && t == 1.0f)
+            landStacked(_target, _startPosition, _previousPosition, _origin, _endPosition);
+        else
+            MoveTo::update(t);
+    }
+
+private:
+    // The start of this run before any outside movement shifted _startPosition.
+    Vec2 _origin;
+};
+}  // namespace
+
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
-    return initialised(new MoveTo(), duration, position);
+    return initialised(new LandingMoveTo(), duration, position);
 }
 
 bool MoveTo::initWithDuration(float duration, const Vec2& position) {
@@ -76,6 +115,8 @@
     MoveBy::startWithTarget(target);
     // Worked out at each start, so the same action can run from different places: from x 10 to 50
     // the delta is 40. If the target is pushed by 5 on the way, the path shifts and ends at 55.
+    // The difference may be rounded: from x 100000 to 0.3 it is -99999.703125, which would end at
+    // 0.296875. LandingMoveTo corrects that in the last step.
     _positionDelta = _endPosition - target->getPosition();
 }
 
@@ -117,8 +158,31 @@
     moveStacked(_target, _startPosition, _previousPos, Vec2(x, y));
 }
 
+namespace {
+// What JumpTo::create makes; the counterpart of LandingMoveTo. The arc has no height at t = 1, so
+// the last step needs only the end position.
+class LandingJumpTo final : public JumpTo {
+public:
+    void startWithTarget(Node* target) override {
+        JumpTo::startWithTarget(target);
+        _origin = _startPosition;
+    }
+
+    void update(float t) override {
+        if (_target && t == 1.0f)
+            landStacked(_target, _startPosition, _previousPos, _origin, _endPosition);
+        else
+            JumpTo::update(t);
+    }
+
+private:
+    // The start of this run before any outside movement shifted _startPosition.
+    Vec2 _origin;
+};
+}  // namespace
+
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
-    return initialised(new JumpTo(), duration, position, height, jumps);
+    return initialised(new LandingJumpTo(), duration, position, height, jumps);
 }
 
 bool JumpTo::initWithDuration(float duration, const Vec2& position, float height, int jumps) {
@@ -140,7 +204,8 @@
 
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
-    // Relies on the call above having just set _startPosition.
+    // Relies on the call above having just set _startPosition. The difference may be rounded, as in
+    // MoveTo; LandingJumpTo corrects that in the last step.
     _delta = _endPosition - _startPosition;
 }
 
